The mode checks in the tests promise that files with the user's readings are private whatever the creation mask, but the file checks run only under 022 and the folder checks only under 0. Run them all under masks 0, 002, 022 and 077.

Two situations are also missing. While the working file is open, its log and the log's index should be 0600 like the file. When the owner has shared the working file as 0660, it, its log, the index and a backup should stay 0660. A first start should also leave its new working file at 0600.

The comment at the head of the tests makes a broad promise: whatever the user's file creation mask, a file with the user's readings belongs to its owner only. The tests below it check much less than that. `EveryFileWithTheUsersDataIsTheOwnersAloneUnderAnOpenCreationMask` fixes the mask with `const CreationMask open(022);`, and the folder test fixes it with `const CreationMask open(0);`. Each test therefore sees one mask, and the two do not even see the same one.

The choice of mask decides what such a check can notice. Suppose some code asks for a file with mode 0620. Under mask 022 the group write bit is removed and the file ends up 0600, so a check for 0600 is satisfied by accident. Under mask 0 the same request leaves 0620, and the check fails as it should. Today's file test never runs under mask 0, so it cannot tell those two situations apart.

The opposite direction matters as well. A mask of 077 removes everything for group and others, so a file that is deliberately more open comes out narrower if its mode is only passed at creation. That does not matter for private files, but it matters for a shared one. I therefore want four masks: 0, which removes nothing; 002 and 022, which are the common defaults; and 077, which closes everything to others.

The simplest way to get there would be a loop over masks inside each test body. I decide against it, because both bodies build a temporary folder and a table of steps that depend on that folder. A second pass would have to start from a fresh folder, so the whole body would move one level deeper. A failing `ASSERT` would also end the remaining masks along with the current one.

A parameterised fixture suits this better. `FileModes` becomes a `::testing::TestWithParam<mode_t>` that holds a `CreationMask` built from `GetParam()`. The base class makes the parameter available during construction, so the mask is in force before the test body creates anything. It is also restored only after the body's own objects are gone, which is the order the local variable gives today.

There is one naming trap here. The tests use `namespace korimo` wholesale, and that namespace has a `testing` of its own. An unqualified `testing::` could therefore mean either namespace, so I write `::testing::` with the leading colons wherever I mean the test framework.

The generated test names should carry the mask, because a bare index says nothing in a failure report. I format the parameter in octal, padded to three digits, which gives `000`, `002`, `022` and `077`. The tests keep `FileModes` in their names but gain an `UnderMask/` prefix. If the build selects tests by an exact name, that selection still has to be checked. The phrase about an open creation mask leaves the two test names, since it no longer describes every run.

The second gap is the engine's log. The working file is not the only place where readings are stored while the program runs. The connection logs ahead, so a committed row first lands in the log beside the database, and an index file accompanies the log. These are files with the user's readings in the plain sense of the head comment, and they exist only while a connection is open. A check made after a command has closed its connection would miss them, so they need a test that holds the connection open.

For that test I connect, store a thirty-day cycle through `storeCycle`, and look at three paths: the file, the file with `-wal` appended and the file with `-shm` appended. Each must exist before its mode is compared. This matters because `modeOf` probably reports a missing file as mode 0, which would read as a confusing mismatch instead of an absent log. After `working.close()` I check the working file once more, since closing is when the engine brings the log into it.

The third gap is the owner's own choice. The folder test already respects one such choice: a folder that existed before must still be 0755 at the end. Nothing equivalent is said there for a working file that the owner has opened to a group. The contract of `backupDatabase` states that the copy gets the working file's permissions, so that a shared folder stays shared. That makes a 0660 working file with a 0660 backup a documented result and not a guess.

The values show why this test benefits from the masks. If a copy were merely created with 0660 requested, it would keep 0660 under masks 0 and 002, but become 0640 under 022 and 0600 under 077. Only code that sets the mode explicitly gives 0660 in all four runs. The log and its index belong in the same test: SQLite gives both the mode of the database file, and a group member who could open the database but not its log would be unable to work with it. The backup is taken while the connection is still open, which is also how the program makes one.

The head comment has to change with this, because a shared working file is an exception to "its owner only". I state the exception there in one sentence, so that the promise and the tests agree. The 0600 expectations lose nothing: files that Korimo makes without such a choice by the owner remain private.

The first-start step gets a small sharpening too. At present it only asserts that the working file exists under `paths.dataFolder`, although that is the very file an installed user goes on to fill with readings. I keep the existence check and add the 0600 comparison right after it, inside the same step. That way it runs while the data home still points at the temporary folder, and under each of the four masks.

The cost is four runs where there was one. The copies of the test database share a salt, so their key is derived once per test program, and the extra time should mostly be the build tool starting again for each mask. No production code changes. The 0700 and 0755 expectations for folders stay exactly as they are, and they now have to hold under each mask in the list instead of only under 0.

@@ -1,5 +1,6 @@
 // Health data is private on disk: whatever the user's file creation mask, every file Korimo makes
-// with the user's readings in it is readable and writable by its owner only.
+// with the user's readings in it is readable and writable by its owner only. The one exception is
+// the owner's own choice: a working file they opened to others stays so, with its log and backups.
 #include "analysis/csv_export.h"
 #include "analysis/cycle_report.h"
 #include "app/program_paths.h"
@@ -27,6 +28,7 @@
 using namespace korimo;
 using korimo::testing::ProgramFolder;
 using korimo::testing::ScriptedDialogs;
+using korimo::testing::storeCycle;
 
 namespace {
 
@@ -63,9 +65,28 @@
     Connection conn_;
 };
 
-TEST(FileModes, EveryFileWithTheUsersDataIsTheOwnersAloneUnderAnOpenCreationMask)
-{
-    const CreationMask open(022);
+// The working file and what the engine keeps beside it while a connection has it open: its log and
+// the log's index.
+QStringList openDatabaseFiles(const QString& file)
+{
+    return {file, file + QLatin1String("-wal"), file + QLatin1String("-shm")};
+}
+
+// Every test runs once under each creation mask below, which is in force before the test makes its
+// first file: one that opens everything, the two usual ones, and one that closes all to others.
+class FileModes : public ::testing::TestWithParam<mode_t> {
+private:
+    const CreationMask mask_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(UnderMask, FileModes,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                             return QString::number(mask.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+                         });
+
+TEST_P(FileModes, EveryFileWithTheUsersDataIsTheOwnersAlone)
+{
     QTemporaryDir out;
     ScriptedDialogs dialogs;
     std::unique_ptr<ProgramFolder> program; // made under the mask, as a build or a first start would
@@ -132,9 +153,8 @@
 // Korimo makes for the user's data is the owner's alone, also under a creation mask that opens
 // everything (the desktop's rule for its data folders asks for the same). A folder that was there
 // before keeps the mode its owner gave it.
-TEST(FileModes, EveryFolderMadeForTheUsersDataIsTheOwnersAloneUnderAnOpenCreationMask)
-{
-    const CreationMask open(0);
+TEST_P(FileModes, EveryFolderMadeForTheUsersDataIsTheOwnersAlone)
+{
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const auto at = [&](const char* name) { return root.filePath(QLatin1String(name)); };
@@ -159,7 +179,9 @@
                  ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
                  mark.close();
                  const ProgramPaths paths = prepareProgramPaths(at("program"));
-                 EXPECT_TRUE(QFile::exists(dataFilePath(paths.dataFolder)));
+                 const QString file = dataFilePath(paths.dataFolder);
+                 EXPECT_TRUE(QFile::exists(file));
+                 EXPECT_EQ(modeOf(file), 0600u) << file.toStdString() << ": " << std::oct << modeOf(file);
              });
          },
          {at("share"), at("share/korimo"), at("share/korimo/Data")}},
@@ -191,4 +213,44 @@
     EXPECT_EQ(modeOf(at("existing")), 0755u);
 }
 
+// While the program runs, what was entered last stands in the engine's log beside the working file
+// before it comes into the file itself: the log and its index are as private as the file.
+TEST_P(FileModes, TheLogOfAnOpenWorkingFileIsTheOwnersAlone)
+{
+    ProgramFolder program;
+    Working working(program.dataFile());
+    working.connection()->connect();
+    storeCycle(*working.connection(), QDate(2024, 4, 1), 30, QStringLiteral("四月"));
+    for (const QString& file : openDatabaseFiles(program.dataFile())) {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString() << ": " << std::oct << modeOf(file);
+    }
+    // Closing brings the log into the file, which stays as it was.
+    working.close();
+    EXPECT_EQ(modeOf(program.dataFile()), 0600u) << std::oct << modeOf(program.dataFile());
+}
+
+// An owner who opened the working file to a group shares it on purpose. Whoever may open the file
+// needs its log as well, and a backup gets the working file's permissions: neither may come out
+// narrower because of the creation mask.
+TEST_P(FileModes, AWorkingFileItsOwnerSharedStaysSharedWithItsLogAndItsBackup)
+{
+    ProgramFolder program;
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(program.dataFile()).constData(), 0660), 0);
+    Working working(program.dataFile());
+    working.connection()->connect();
+    storeCycle(*working.connection(), QDate(2024, 4, 1), 30, QStringLiteral("四月"));
+    const QString copy = out.filePath(backup::kBackupName);
+    QString why;
+    ASSERT_TRUE(backup::backupDatabase(working, copy, &why)) << why.toStdString();
+    QStringList files = openDatabaseFiles(program.dataFile());
+    files.append(copy);
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(modeOf(file), 0660u) << file.toStdString() << ": " << std::oct << modeOf(file);
+    }
+}
+
 } // namespace
